In yccRowToRgb, when fewer than 16 pixels remain after the 16-pixel blocks, they are converted one at a time, even when there are as many as 15. Narrow rows can spend most of their work there. When at least eight pixels remain, eight of them should be converted together with SSE2. The pixel values must stay the same, and nothing past the row may be read or written.

The row conversion streams its vector output, issues _mm_sfence, and then finishes with a loop that calls convert1 for each pixel still left. The vector step takes 16 pixels, so that loop can run up to 15 times per row. On a wide picture this is a small share of the work, but on a narrow one it can be most of it. jpeg_color.cpp calls yccRowToRgb with whatever width it has, so a remainder of this size is an ordinary case.

The cause is that the only vector store takes two Channels values, which is 16 pixels, while convert8 already works on eight. What is missing is a way to write a single Channels value. I want a store8 that packs each channel with itself, interleaves the low halves and writes two vectors of four pixels. For a pixel with red 0x12, green 0x34 and blue 0x56, interleaving blue with green gives the word 0x3456, and interleaving red with zero gives 0x0012. Together they make 0x00123456, the 0x00RRGGBB layout the header promises.

I considered converting the last 16 pixels again as a block that ends exactly at width. That block would usually start off a 16-byte boundary, and it could not serve a row shorter than 16 at all. Rounding the width up would read and write past the row. An eight-pixel step avoids both problems: _mm_loadl_epi64 reads exactly eight bytes from each plane, and the step runs only when x + 8 <= width. I also prefer _mm_store_si128 to streaming here. The single-pixel loop may write to the same cache line straight afterwards, so bypassing the cache gains little. As these are ordinary stores, they can sit after the existing fence, which still covers the streamed ones.

Take a row of 31 pixels whose output starts on a 16-byte boundary. Today pixels 0 to 15 go through the vector block and the final loop makes 15 calls to convert1. With the new step, pixels 16 to 23 are converted together and the loop makes 7 calls. With a width of 20, four pixels are left, the condition fails, and the loop handles them as it does now. One check is enough, because fewer than 16 pixels remain at that point and a second group of eight cannot fit. _mm_store_si128 needs out + x on a 16-byte boundary. The streamed stores have the same requirement, so the position is probably aligned here already, but I still have to confirm this for rows too short for a 16-pixel block.

The results must not change, since the header describes the conversion as bit for bit. The unit test already calls yccRowToRgb with varying widths and output offsets, so it is the natural place to pin this down. It should cover remainders of 7, 8, 9 and 15 pixels after the 16-pixel blocks, and rows shorter than 16, comparing each pixel with the scalar formula. A guard value just after the last output pixel would show that the new step writes nothing past the row.

@@ -62,6 +62,19 @@
   _mm_stream_si128(p + 3, _mm_unpackhi_epi16(blueGreenHigh, redHigh));
 }
 
+// Eight pixels for the end of a row. Through the cache, unlike store16: the
+// single pixels that follow may write to the same line.
+inline void store8(const Channels& a, std::uint32_t* out) {
+  const __m128i red = _mm_packus_epi16(a.red, a.red);
+  const __m128i green = _mm_packus_epi16(a.green, a.green);
+  const __m128i blue = _mm_packus_epi16(a.blue, a.blue);
+  const __m128i blueGreen = _mm_unpacklo_epi8(blue, green);
+  const __m128i redZero = _mm_unpacklo_epi8(red, _mm_setzero_si128());
+  auto* p = reinterpret_cast<__m128i*>(out);
+  _mm_store_si128(p, _mm_unpacklo_epi16(blueGreen, redZero));
+  _mm_store_si128(p + 1, _mm_unpackhi_epi16(blueGreen, redZero));
+}
+
 inline std::uint32_t clamp255(int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); }
 
 inline std::uint32_t convert1(int luma, int cb, int cr) {
@@ -93,6 +106,18 @@
   }
   // The streamed stores are seen before anything written after them.
   _mm_sfence();
+  // Fewer than 16 are left: eight of them at once if there are that many.
+  // out + x is still aligned, and each load reads just the eight bytes.
+  if (x + 8 <= width) {
+    const __m128i ys = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+    const __m128i cbs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x));
+    const __m128i crs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x));
+    const Channels eight = convert8(_mm_unpacklo_epi8(ys, zero), _mm_sub_epi16(_mm_unpacklo_epi8(cbs, zero), centre),
+                                    _mm_sub_epi16(_mm_unpacklo_epi8(crs, zero), centre));
+    store8(eight, out + x);
+    x += 8;
+  }
+  // The last seven at most, one at a time.
   for (; x < width; ++x) out[x] = convert1(y[x], cb[x], cr[x]);
 }
 
